The tests for Elligator 2 key generation and the inverse map mostly compare library routines with each other. A mistake shared by `ScalarBaseMult` and `UToRepresentative`, such as refusing a key that does have a representative, could pass unnoticed.

Please check the inverse map against the independent BIGNUM reference: which keys are refused, and the exact representative bytes for every tweak value. Cover curve points that do not come from key generation, and inputs around (p-1)/2 in both directions. The forward map's `v` should also be confirmed as the even root. Existing checks must stay.

The key test draws random private keys and asks `ScalarBaseMult` for a public key and a representative. Whether a key may be refused is decided there by `ASSERT_EQ(ok, plain_ok)`, and the bytes by `EXPECT_EQ(rep, plain_rep)`. Both right-hand sides come from the library's own plain inverse map, so these two lines show that two library paths agree, not that either is right.

The accepted case does have other support: the filler bits are compared with the tweak, `InLowerHalf` bounds the number, and the representative is mapped back. The refused case is weaker. When `ok` is false the test confirms that nothing is written and moves on. If both paths wrongly refused a small share of good keys, the remaining hold would be the expectation that about half of all keys have a representative, and that is far too coarse to notice.

The forward map is in a better position, because its test already carries the textbook formula written with `Ref`. The formula is a lambda local to that one test, though, and the inverse direction has no counterpart. So I want a reference for both directions at file scope, next to `InLowerHalf`, where any test can use it.

The inverse follows from the forward formula. With w = -A/(1 + 2r^2), the key is either w or -A - w. Solving for r^2 gives -(u + A)/(2u) in the first case and -u/(2(u + A)) in the second. The header says that tweak bit 0 picks one of the two preimages. The pairing I use is bit 0 clear for -u/(2(u + A)) and bit 0 set for the other. The product of the two values is 1/4, a square, so either both preimages exist or neither does.

`Ref` offers `IsSquare` and `Exp` but no square root, and the reference header is to stay as it is, so the root belongs in this file. Since p is 5 mod 8, a^((p+3)/8) squares to a or to -a. In the second case, multiplying by 2^((p-1)/4) corrects it, because 2 is a non-square and that power is therefore a root of -1. `LowerRoot` tests `IsSquare` first and returns null for a non-square. Otherwise it returns the smaller of r and p - r, which is the one in [0, (p-1)/2].

I considered using the library's `FeSqrtRatio` for the expected value, which would be shorter. It would also bring back the problem, since the expected answer would rest on the same field code that is being checked. The cost of the BIGNUM route is a few modular exponentiations per call, which is acceptable for a few thousand calls.

Two inputs need explicit treatment in `RefInverse`. For u = 0 with bit 0 clear, the formula gives r^2 = 0, which has a root, yet the header documents that u = 0 has no representative. For u = -A one of the denominators is zero, and `Inv` returns 0 for 0, so the formula would again produce a meaningless root. Both are turned into an empty result before any division takes place.

In the key test the reference answer is then compared twice: `want.has_value()` must equal `ok`, and the bytes must equal `*want`. The second comparison fixes the root, the preimage and the filler bits together. The comparisons with `plain_ok` and `plain_rep` stay, because the agreement of the two library paths is a useful fact in itself and helps to locate a failure.

The tweak is one byte, so all 256 values can be tried. I do that on a handful of keys, continuing until at least two with a representative and two without have been seen. Take tweak 0xc1 on a representable key: the reference picks the root of -(u + A)/(2u) and sets the top two bits, and `rep` has to match byte for byte. On a key without a representative, the same tweak must be refused and must leave `pub` and `rep` at zero.

Key generation is only one source of u. `UToRepresentative` takes any field element, so I also feed it small u from 1 to 32 and random u, keeping those for which `OnCurve` holds. The filter matters. For a u off the curve the ratio may still be a square, but the forward map would then give -A - u, and the header promises nothing about that input. I would rather not pin behaviour that is undocumented. The test also requires that both outcomes, accepted and refused, really occur among the points.

The opposite direction deserves its own test. A random 32-byte string, taken as a representative, gives some key, and that key must have exactly two representatives with the same filler bits: one for bit 0 clear and one for bit 0 set. They must differ, since they could coincide only if r^2 were 1/2 or -1/2, and neither is a square. One of the two must be the string we started from. This needs no reference formula at all, so it also guards against an error in my own derivation.

The boundary is where a canonical choice of root can go wrong by a few units. (p-1)/2 is 2^254 - 10, so nine 254-bit values lie above it. For k = 1 the existing loop builds `high` with low byte 0xff, that is 2^254 - 1, and `low` with low byte 0xee, that is 2^254 - 18. Today the loop only asks that both give the same key. With the new lines, the two representatives of that key must include `low` and must not include `high`. For k = 9, `low` is exactly (p-1)/2, so an off-by-one in the comparison would show there.

The forward test gets the matching inputs: the values 2^254 - k for k from 2 to 20 join the list, which puts points on both sides of the boundary through the same comparison with the reference. The test also squares `mp.v` and compares it with g, which accepts either root, whereas the header promises the even one. Requiring `FeIsNegative(mp.v)` to be zero settles the sign, including v = 0 for the zero representative.

Moving the formula out of the lambda must not change what the forward test expects, so `RefForward` keeps the same steps: clear the two top bits, compute w, and choose w or -A - w by Euler's criterion. The key test can then use it on the generated representative as well. The new code needs `<optional>`, and I include `<vector>` too, because the forward test already uses `std::vector` while the include list names only `<array>` and `<random>`. All random inputs come from fixed seeds, so each run checks the same values.

@@ -4,7 +4,9 @@
 #include <sodium.h>
 
 #include <array>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "crypto/x25519.h"
 #include "internal/x25519ell2/bn_ref.h"
@@ -60,6 +62,59 @@
   Bn half(BN_dup(ref.P()));
   BN_rshift1(half.get(), half.get());
   return BN_cmp(r.get(), half.get()) <= 0;
+}
+
+// The forward map by the reference: w = -A / (1 + 2 r^2) if that is on the
+// curve, else -A - w.
+Bytes32 RefForward(const Ref& ref, Bytes32 rep) {
+  rep[31] &= 0x3f;
+  const Bn r = ref.FromLe(rep);
+  const Bn a = ref.Word(486662);
+  const Bn neg_a = ref.Sub(ref.Word(0).get(), a.get());
+  const Bn den = ref.Add(ref.Word(1).get(),
+                         ref.Mul(ref.Word(2).get(), ref.Mul(r.get(), r.get()).get()).get());
+  const Bn w = ref.Mul(neg_a.get(), ref.Inv(den.get()).get());
+  const Bytes32 w_le = ref.ToLe(w.get());
+  return OnCurve(ref, w_le) ? w_le : ref.ToLe(ref.Sub(neg_a.get(), w.get()).get());
+}
+
+// The square root of a in [0, (p-1)/2], or null when a is not a square.
+// p = 5 mod 8, so a^((p+3)/8) is a root of a or of -a; 2 is not a square, so
+// 2^((p-1)/4) is a root of -1.
+Bn LowerRoot(const Ref& ref, const BIGNUM* a) {
+  if (!ref.IsSquare(a)) return nullptr;
+  Bn e(BN_dup(ref.P()));
+  BN_add_word(e.get(), 3);
+  BN_rshift(e.get(), e.get(), 3);
+  Bn r = ref.Exp(a, e.get());
+  if (!ref.Eq(ref.Mul(r.get(), r.get()).get(), a)) {
+    Bn quarter(BN_dup(ref.P()));
+    BN_sub_word(quarter.get(), 1);
+    BN_rshift(quarter.get(), quarter.get(), 2);
+    r = ref.Mul(r.get(), ref.Exp(ref.Word(2).get(), quarter.get()).get());
+  }
+  Bn neg = ref.Sub(ref.Word(0).get(), r.get());
+  if (BN_cmp(r.get(), neg.get()) > 0) return neg;
+  return r;
+}
+
+// The inverse map by the reference, for u on the curve: the representative
+// that `tweak` picks, or nothing when u has none. r^2 is -u / (2(u + A)) for
+// tweak bit 0 clear and -(u + A) / (2u) for bit 0 set.
+std::optional<Bytes32> RefInverse(const Ref& ref, const Bytes32& u_le, uint8_t tweak) {
+  const Bn u = ref.Mod(ref.FromLe(u_le).get());
+  const Bn u_a = ref.Add(u.get(), ref.Word(486662).get());
+  if (BN_is_zero(u.get()) || BN_is_zero(u_a.get())) return std::nullopt;
+  const bool swap = (tweak & 1) != 0;
+  const Bn& num = swap ? u_a : u;
+  const Bn& den = swap ? u : u_a;
+  const Bn rr = ref.Mul(ref.Sub(ref.Word(0).get(), num.get()).get(),
+                        ref.Inv(ref.Mul(ref.Word(2).get(), den.get()).get()).get());
+  const Bn r = LowerRoot(ref, rr.get());
+  if (!r) return std::nullopt;
+  Bytes32 rep = ref.ToLe(r.get());
+  rep[31] |= static_cast<uint8_t>(tweak & 0xc0);
+  return rep;
 }
 
 TEST(X25519Ell2, LowOrderPointSelectionIsTheMultiplesOfT) {
@@ -87,7 +142,8 @@
 // Many random keys: the representative maps back to the public key, the
 // dirty key is the clean point plus [i]T, lies on the curve (not the twist)
 // and gives X25519 the same shared secret as the ordinary key; about half of
-// all keys have a representative.
+// all keys have a representative. Which keys do, and the exact bytes of the
+// representative, are checked against the reference.
 TEST(X25519Ell2, KeysRoundTripAndAgreeWithX25519) {
   Ref ref;
   ASSERT_EQ(sodium_init() >= 0, true);
@@ -128,6 +184,9 @@
     Bytes32 pub{}, rep{};
     const bool ok = ScalarBaseMult(pub, rep, priv, tweak);
     ASSERT_EQ(ok, plain_ok);
+    // Both could be wrong together, so the reference decides as well.
+    const std::optional<Bytes32> want = RefInverse(ref, dirty, tweak);
+    ASSERT_EQ(ok, want.has_value());
     if (!ok) {
       EXPECT_EQ(pub, Bytes32{});  // nothing written
       EXPECT_EQ(rep, Bytes32{});
@@ -136,6 +195,8 @@
     ++with_rep;
     EXPECT_EQ(pub, dirty);
     EXPECT_EQ(rep, plain_rep);
+    EXPECT_EQ(rep, *want);
+    EXPECT_EQ(RefForward(ref, rep), pub);
     EXPECT_EQ(rep[31] & 0xc0, tweak & 0xc0);
     EXPECT_TRUE(InLowerHalf(ref, rep));
     Bytes32 back;
@@ -200,32 +261,50 @@
   EXPECT_EQ(checked, 16);
 }
 
+// All 256 tweak values, on keys with and without a representative.
+TEST(X25519Ell2, EveryTweakValueMatchesReference) {
+  Ref ref;
+  std::mt19937_64 rng(7);
+  int with_rep = 0, without_rep = 0;
+  for (int n = 0; n < 64 && (with_rep < 2 || without_rep < 2); ++n) {
+    SCOPED_TRACE(n);
+    const Bytes32 priv = Draw(rng);
+    const Bytes32 dirty = FeToBytes(ScalarBaseMultDirty(priv));
+    ++(RefInverse(ref, dirty, 0).has_value() ? with_rep : without_rep);
+    for (int tweak = 0; tweak < 256; ++tweak) {
+      SCOPED_TRACE(tweak);
+      const std::optional<Bytes32> want = RefInverse(ref, dirty, uint8_t(tweak));
+      Bytes32 pub{}, rep{};
+      ASSERT_EQ(ScalarBaseMult(pub, rep, priv, uint8_t(tweak)), want.has_value());
+      // A refused key leaves both outputs as they were.
+      EXPECT_EQ(pub, want.has_value() ? dirty : Bytes32{});
+      EXPECT_EQ(rep, want.value_or(Bytes32{}));
+    }
+  }
+  EXPECT_GE(with_rep, 2);
+  EXPECT_GE(without_rep, 2);
+}
+
 // The forward map against the textbook formula, evaluated slowly.
 TEST(X25519Ell2, ForwardMapMatchesReference) {
   Ref ref;
   std::mt19937_64 rng(5);
-  const Bn a = ref.Word(486662);
-  const Bn neg_a = ref.Sub(ref.Word(0).get(), a.get());
-  auto expected = [&](Bytes32 rep) {
-    rep[31] &= 0x3f;
-    const Bn r = ref.FromLe(rep);
-    const Bn den = ref.Add(ref.Word(1).get(),
-                           ref.Mul(ref.Word(2).get(), ref.Mul(r.get(), r.get()).get()).get());
-    const Bn w = ref.Mul(neg_a.get(), ref.Inv(den.get()).get());
-    const Bn ww = ref.Mul(w.get(), w.get());
-    const Bn g = ref.Add(ref.Mul(ww.get(), ref.Add(w.get(), a.get()).get()).get(), w.get());
-    return ref.IsSquare(g.get()) ? ref.ToLe(w.get())
-                                 : ref.ToLe(ref.Sub(neg_a.get(), w.get()).get());
-  };
   std::vector<Bytes32> reps = {Bytes32{}, Bytes32{1}};
   Bytes32 ff;
   ff.fill(0xff);
   reps.push_back(ff);
+  // 2^254 - k, on both sides of (p-1)/2 = 2^254 - 10.
+  for (int k = 2; k <= 20; ++k) {
+    Bytes32 edge = ff;
+    edge[0] = static_cast<uint8_t>(0x100 - k);
+    edge[31] = 0x3f;
+    reps.push_back(edge);
+  }
   for (int n = 0; n < 200; ++n) reps.push_back(Draw(rng));
   for (const auto& rep : reps) {
     Bytes32 pub;
     RepresentativeToPublicKey(pub, rep);
-    EXPECT_EQ(pub, expected(rep));
+    EXPECT_EQ(pub, RefForward(ref, rep));
     EXPECT_TRUE(OnCurve(ref, pub));
     Bytes32 r = rep;
     r[31] &= 0x3f;
@@ -233,6 +312,60 @@
     EXPECT_EQ(FeToBytes(mp.u), pub);
     const Fe g = FeAdd(FeMul(FeSquare(mp.u), FeAdd(mp.u, CurveA())), mp.u);
     EXPECT_TRUE(FeEqual(FeSquare(mp.v), g));
+    // Of the two roots, v is the even one.
+    EXPECT_FALSE(FeIsNegative(mp.v));
+  }
+}
+
+// The inverse map on curve points that do not come from key generation:
+// small u and random u.
+TEST(X25519Ell2, InverseMapMatchesReference) {
+  Ref ref;
+  std::mt19937_64 rng(17);
+  std::vector<Bytes32> us;
+  for (int n = 1; n <= 32; ++n) us.push_back(Bytes32{static_cast<uint8_t>(n)});
+  for (int n = 0; n < 200; ++n) {
+    us.push_back(Draw(rng));
+    us.back()[31] &= 0x7f;
+  }
+  int with_rep = 0, without_rep = 0;
+  for (const Bytes32& u : us) {
+    if (!OnCurve(ref, u)) continue;
+    for (uint8_t tweak : {0x00, 0x01, 0x80, 0xff}) {
+      SCOPED_TRACE(int(tweak));
+      const std::optional<Bytes32> want = RefInverse(ref, u, tweak);
+      Bytes32 rep{};
+      ASSERT_EQ(UToRepresentative(rep, FeFromBytes(u), tweak), want.has_value());
+      if (!want) {
+        ++without_rep;
+        continue;
+      }
+      ++with_rep;
+      EXPECT_EQ(rep, *want);
+      Bytes32 back;
+      RepresentativeToPublicKey(back, rep);
+      EXPECT_EQ(back, u);
+    }
+  }
+  EXPECT_GT(with_rep, 0);
+  EXPECT_GT(without_rep, 0);
+}
+
+// A random string is one of the two representatives of the key it stands for.
+TEST(X25519Ell2, RandomRepresentativeIsOneOfTwoPreimages) {
+  Ref ref;
+  std::mt19937_64 rng(23);
+  for (int n = 0; n < 200; ++n) {
+    SCOPED_TRACE(n);
+    const Bytes32 rep = Draw(rng);
+    ASSERT_TRUE(InLowerHalf(ref, rep));
+    const uint8_t filler = rep[31] & 0xc0;
+    Bytes32 pub, rep0, rep1;
+    RepresentativeToPublicKey(pub, rep);
+    ASSERT_TRUE(UToRepresentative(rep0, FeFromBytes(pub), filler));
+    ASSERT_TRUE(UToRepresentative(rep1, FeFromBytes(pub), uint8_t(filler | 1)));
+    EXPECT_NE(rep0, rep1);
+    EXPECT_TRUE(rep0 == rep || rep1 == rep);
   }
 }
 
@@ -259,6 +392,13 @@
     RepresentativeToPublicKey(a, high);
     RepresentativeToPublicKey(b, low);
     EXPECT_EQ(a, b) << k;
+    // The inverse map gives back the low form, not the high one.
+    Bytes32 rep0, rep1;
+    ASSERT_TRUE(UToRepresentative(rep0, FeFromBytes(a), 0));
+    ASSERT_TRUE(UToRepresentative(rep1, FeFromBytes(a), 1));
+    EXPECT_TRUE(rep0 == low || rep1 == low) << k;
+    EXPECT_NE(rep0, high) << k;
+    EXPECT_NE(rep1, high) << k;
   }
   // u = 0 and u = -A have no representative, whatever the tweak.
   Bytes32 rep{};
